The tests that write settings to a simulated modem cover too little. Writing and reading back tries a single entry per setting, so a wrong code elsewhere in a table would go unnoticed. The `--verify` mismatch is checked for one setting of one model, and resetting after a write is checked for one model. Please have the round trip use every entry of the choice tables for both models, and include an empty address list. The mismatch report should be checked for each setting of both models, and the reset for both. The existing checks must stay.

The weak point is how the tests choose the values they send. `changeEverything` gives a list setting `values[count - 1]` and a spin setting `values[1]`, the top of its range. That is a good way to move everything off the factory state, but it always lands on the same entry. `writeThenRead_givesTheWrittenFileBack` has one row per model and calls that function in both, so each setting makes the trip to the modem and back with a single code.

Take a list setting with a table of four entries. Today the write test sends `values[3].code` and nothing else from that table. If the tool mangled the code of `values[1]` or `values[2]`, this test would still pass. Which code is broken should not decide whether the test sees it.

The other two tests are narrow in a different way. `verify_reportsTheSettingTheModemStoredWrong` builds one model and works on `ModemParams[1]`, with the letter `R` written into both the precondition and the simulator argument. `resetAfterWrite_givesTheFactoryFile` also starts one model and compares with that model's golden file. A comparison that skipped some other setting, or a reset that went wrong on the other model, would not show in either test.

For the round trip I want passes over the tables. In pass 0 every list setting takes its first entry, in pass 1 its second, and so on, and a table shorter than the pass number starts over. The number of passes is the size of the longest list table. After that many passes each entry of each list table has been sent at least once, and every pass still writes a complete file.

The alternative is one row for each setting and entry. It would name the culprit more directly, but it needs as many rows as there are entries in all tables together, and each row costs a simulator and two runs of the tool. With passes the cost follows the longest table alone. When a row fails, the comparison of the two configuration texts should still point to the setting, since the text holds a value line per parameter.

Spin settings need their own rule, because their table is not a list of choices. Entries 0 and 1 hold the ends of the range, and a code between them is valid without having an entry. `codeInPass` therefore starts at the lowest code and climbs by one per pass, wrapping at the top. With a range of codes 1 to 8, pass 0 gives 1, pass 3 gives 4, and pass 9 gives 1 + 9 % 8 = 2. `changeEverything` gives 8 for the same setting in every row.

I don't let spin ranges raise the number of passes. A wide range could turn a handful of rows into hundreds and prove little more, as neighbouring codes differ only in their number. The bottom of each range is covered by pass 0 and the top by the rows that keep using `changeEverything`. The comment on `passes()` has to say this, so that nobody reads it as a promise about every spin code.

`SelectByCode` ignores a code that a parameter doesn't have, so a badly computed code would not fail loudly; the setting would keep its previous value. That is why the list codes come straight from the table and the spin codes stay between the two ends. For a list of three entries, pass 3 gives `values[3 % 3]`, which is `values[0]`, so the index never leaves the table.

The round-trip test also insists that the wanted text differs from the golden file. In some pass many settings may fall back on their factory entry, and I can't rule out a pass that hits all of them. The address list settles it: the pass rows carry a list with stations in it, which the two existing rows already send. Those existing rows keep their own values, marked with a pass of -1. I also include a row with the list `A0 `, the empty list in that model's notation, because the present rows always list at least two addresses.

For the mismatch test I will make one row per present setting of each model. The rows come from the parameter set itself, so empty slots are skipped and a setting that joins a model later gets its row without anyone remembering it. The row name carries the command letters. The letters in the simulator's `--corrupt` argument and in the expected message come from the setting's own `GetCommand()`, for instance `*R` from `*R3`, in place of the fixed text.

The written code there is the last entry or the top of the range, and the corrupted one is `values[0].code`. These are different in any sensible table, but the test already guards that assumption, and the guard matters more once it runs over every setting. For a setting written as `*R3` with a first code of 0, the expected report is `written *R3, read back *R0`, exactly as now. The count of one `verify: *` line stays too, so each row also shows that no other setting is blamed.

The reset test needs only a model column. While there I want to close a small hole in its comparison. It compares `reset.cfg` with the golden file directly, and `readFile` gives empty bytes for a file that can't be opened. If both files were missing, the comparison would pass. Reading the golden file once, requiring content, and requiring the wanted text to differ from it makes the premise of the test explicit: the modem really has been moved away from its factory state before the reset.

The three tests now need an address list in the right notation for a model chosen at run time, so a small function, `someAddresses`, gives one. It returns the same texts as the two existing write rows, which already survive a write with `--verify`. The mismatch test can therefore use them without risking a second difference. `ParseText` and its length variable move into one helper shared by both ways of filling the set.

What this rests on beyond the code I have at hand is the simulator. It must accept every code in the tables, honour `--corrupt` for any setting letter, and handle a reset on both models. All of that probably holds, since both models already take a complete write, but it should be confirmed by running the suite. The price is time: more rows mean more processes, so the total duration is worth a look against whatever limit the test runner sets.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -52,6 +53,28 @@
            QStringLiteral("-defaults.cfg");
 }
 
+// An address list in the notation its model parses. Both lists differ from the factory one.
+QByteArray someAddresses(const QByteArray &model)
+{
+    return QByteArray(model == "ZM-23" ? "A5:1 A120:3 " : "*A#5#17#200");
+}
+
+bool isSpin(const TModemParam &param)
+{
+    return dynamic_cast<const TSpinEditParam *>(&param) != nullptr;
+}
+
+// The code a setting takes in a pass over the tables, counted from 0. A list setting takes the
+// entry with the number of the pass and starts over at the end of its table. A spin setting has
+// only the ends of its range there, so it climbs from the lowest code by one per pass.
+int codeInPass(const TModemParam &param, int pass)
+{
+    if (!isSpin(param))
+        return param.values[pass % param.count].code;
+    const int lowest = param.values[0].code;
+    return lowest + pass % (param.values[1].code - lowest + 1);
+}
+
 // A parameter set without a window, as the tool keeps one.
 class Params {
 public:
@@ -75,11 +98,35 @@
             // Slots can be empty: a model doesn't have to fill the whole array.
             if (!param)
                 continue;
-            const bool spin = dynamic_cast<TSpinEditParam *>(param.get()) != nullptr;
             // A spin setting keeps its range in the table, so entry 1 is its top. Any other kind
             // takes its last entry: with count 4 that is values[3].
-            param->SelectByCode(param->values[spin ? 1 : param->count - 1].code);
+            param->SelectByCode(param->values[isSpin(*param) ? 1 : param->count - 1].code);
         }
+        replaceAddresses(addressText);
+    }
+    // Every setting put on its code for one pass, and the address list replaced. Some settings
+    // may land on their factory value, so only the list is sure to differ from the defaults.
+    void takeEntries(int pass, const QByteArray &addressText)
+    {
+        for (auto &param : m_set.ModemParams) {
+            if (param)
+                param->SelectByCode(codeInPass(*param, pass));
+        }
+        replaceAddresses(addressText);
+    }
+    // The number of passes that use every entry of every list setting. Spin ranges don't count,
+    // as a wide one would add many passes that differ in nothing but a number.
+    int passes() const
+    {
+        int n = 0;
+        for (const auto &param : m_set.ModemParams) {
+            if (param && !isSpin(*param))
+                n = std::max(n, param->count);
+        }
+        return n;
+    }
+    void replaceAddresses(const QByteArray &addressText)
+    {
         // ParseText takes the length by pointer, so it needs a variable of exactly this type.
         const unsigned length = static_cast<unsigned>(addressText.size());
         m_set.AddressParam->ParseText(addressText.constData(), &length);
@@ -302,7 +349,9 @@
     void readFreshModem_givesTheFactoryFileAndLeavesCommandMode();
     void writeThenRead_givesTheWrittenFileBack_data();
     void writeThenRead_givesTheWrittenFileBack();
+    void resetAfterWrite_givesTheFactoryFile_data();
     void resetAfterWrite_givesTheFactoryFile();
+    void verify_reportsTheSettingTheModemStoredWrong_data();
     void verify_reportsTheSettingTheModemStoredWrong();
     void refusedParameter_stopsOrGoesOnByKeepGoing_data();
     void refusedParameter_stopsOrGoesOnByKeepGoing();
@@ -423,20 +472,35 @@
 {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<int>("pass"); // -1: every setting changed, else the pass over the tables
     QTest::newRow("ZM-21, every setting and the list changed")
-        << QByteArray("ZM-21") << QByteArray("*A#5#17#200");
+        << QByteArray("ZM-21") << QByteArray("*A#5#17#200") << -1;
     QTest::newRow("ZM-23, every setting and two addresses")
-        << QByteArray("ZM-23") << QByteArray("A5:1 A120:3 ");
+        << QByteArray("ZM-23") << QByteArray("A5:1 A120:3 ") << -1;
+    QTest::newRow("ZM-23, every setting and an empty list")
+        << QByteArray("ZM-23") << QByteArray("A0 ") << -1;
+    // The rows above send one entry of each table. These send all the others too, one entry of
+    // every setting at a time, so the longest table decides the number of rows.
+    for (const char *model : {"ZM-21", "ZM-23"}) {
+        const int passes = Params(model).passes();
+        for (int pass = 0; pass < passes; ++pass)
+            QTest::addRow("%s, pass %d over the tables", model, pass)
+                << QByteArray(model) << someAddresses(model) << pass;
+    }
 }
 
 void TestCli::writeThenRead_givesTheWrittenFileBack()
 {
     QFETCH(QByteArray, model);
     QFETCH(QByteArray, addresses);
+    QFETCH(int, pass);
     Rig rig;
     QVERIFY(rig.startSim({QStringLiteral("--model"), QString::fromLatin1(model)}));
     Params wanted(model);
-    wanted.changeEverything(addresses);
+    if (pass < 0)
+        wanted.changeEverything(addresses);
+    else
+        wanted.takeEntries(pass, addresses);
     // If the changed file equalled the defaults, the test would pass even when nothing was
     // written.
     QVERIFY(wanted.text() != readFile(golden(model.constData())));
@@ -456,14 +520,26 @@
     QCOMPARE(read.out, wanted.text());
 }
 
+void TestCli::resetAfterWrite_givesTheFactoryFile_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("ZM-21") << QByteArray("ZM-21");
+    QTest::newRow("ZM-23") << QByteArray("ZM-23");
+}
+
 void TestCli::resetAfterWrite_givesTheFactoryFile()
 {
+    QFETCH(QByteArray, model);
     Rig rig;
-    QVERIFY(rig.startSim({QStringLiteral("--model"), QStringLiteral("ZM-23")}));
+    QVERIFY(rig.startSim({QStringLiteral("--model"), QString::fromLatin1(model)}));
+    const QByteArray factory = readFile(golden(model.constData()));
+    // An unreadable golden file reads as empty and would match a reset that wrote no file.
+    QVERIFY(!factory.isEmpty());
     // The modem is first moved away from its factory state; otherwise a reset that did nothing
     // would give the same file.
-    Params wanted("ZM-23");
-    wanted.changeEverything("A7:2 ");
+    Params wanted(model);
+    wanted.changeEverything(someAddresses(model));
+    QVERIFY(wanted.text() != factory);
     QVERIFY(writeFile(rig.path("wanted.cfg"), wanted.text()));
     const Run write = rig.runCli({QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("write"),
                                   QStringLiteral("%TMP/wanted.cfg")});
@@ -472,33 +548,59 @@
     const Run reset = rig.runCli({QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("reset"),
                                   QStringLiteral("-o"), QStringLiteral("%TMP/reset.cfg")});
     QVERIFY2(reset.exitCode == 0, reset.err.constData());
-    QCOMPARE(readFile(rig.path("reset.cfg")), readFile(golden("ZM-23")));
+    QCOMPARE(readFile(rig.path("reset.cfg")), factory);
     // The model is asked for again after the factory reset.
     QVERIFY2(logAfter(rig.simLog(), "in  AT&F").contains("in  ati4"), rig.simLog().constData());
 }
 
+// One row for each setting a model has, taken from the parameter set itself, so a setting added
+// to a model gets its row without a change here.
+void TestCli::verify_reportsTheSettingTheModemStoredWrong_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("slot");
+    for (const char *model : {"ZM-21", "ZM-23"}) {
+        Params params(model);
+        int slot = 0;
+        for (const auto &param : params.set().ModemParams) {
+            // An empty slot gives no row but still counts, as the test finds its setting by the
+            // slot's number.
+            if (param)
+                QTest::addRow("%s, setting %s", model, param->GetCommand().left(2).constData())
+                    << QByteArray(model) << slot;
+            ++slot;
+        }
+    }
+}
+
 void TestCli::verify_reportsTheSettingTheModemStoredWrong()
 {
+    QFETCH(QByteArray, model);
+    QFETCH(int, slot);
     Rig rig;
-    Params wanted("ZM-23");
-    wanted.changeEverything("A0 ");
-    // The modem stores another radio speed than the one written.
-    const QByteArray written = wanted.set().ModemParams[1]->GetCommand();
+    Params wanted(model);
+    wanted.changeEverything(someAddresses(model));
+    // The modem stores another value of this setting than the one written.
+    const auto &setting = wanted.set().ModemParams[static_cast<size_t>(slot)];
+    const QByteArray written = setting->GetCommand();
+    // A command is a star, one letter and the code: "*R3" has the letters "*R".
+    const QByteArray letters = written.left(2);
     // The code the modem will store instead. changeEverything() chose another entry of the table,
     // and the next check makes sure the two commands differ, as no mismatch could be seen
     // otherwise.
-    const int corrupt = wanted.set().ModemParams[1]->values[0].code;
-    QVERIFY(written != "*R" + QByteArray::number(corrupt));
-    QVERIFY(rig.startSim({QStringLiteral("--model"), QStringLiteral("ZM-23"), QStringLiteral("--corrupt"),
-                          QStringLiteral("R=%1").arg(corrupt)}));
+    const int corrupt = setting->values[0].code;
+    const QByteArray stored = letters + QByteArray::number(corrupt);
+    QVERIFY(written != stored);
+    // The simulator wants the letter without the star, as in "R=0".
+    QVERIFY(rig.startSim({QStringLiteral("--model"), QString::fromLatin1(model), QStringLiteral("--corrupt"),
+                          QStringLiteral("%1=%2").arg(QString::fromLatin1(letters.mid(1))).arg(corrupt)}));
     QVERIFY(writeFile(rig.path("wanted.cfg"), wanted.text()));
 
     const Run run = rig.runCli({QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("write"),
                                 QStringLiteral("%TMP/wanted.cfg"), QStringLiteral("--verify")});
     // A difference found by --verify gives exit code 1, though the write itself went through.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("written " + written + ", read back *R" + QByteArray::number(corrupt)),
-             run.err.constData());
+    QVERIFY2(run.err.contains("written " + written + ", read back " + stored), run.err.constData());
     // Only that setting differs.
     QCOMPARE(run.err.count("verify: *"), 1);
     // A mismatch is reported on stderr only and doesn't create the error log.
